The play test of both programs presses Space after a bomber has flown and then looks only at the start of row 4 and at the first gauge. A new game that left other trees burnt, the launch pad wrong or another gauge empty would pass, and so would one in which no bomber can be sent any more. After Space, the test should expect the same map, rocket and gauges as it expects at start-up, and a bomber sent along row 4 should fly again and darken its gauge. The start-up and first-flight checks must stay as strict as they are.

The test covers one session from start-up to close: it photographs the opening map, sends a bomber along row 4, checks what the bomber left behind, presses Space for a new game and closes the window. The opening map gets a thorough look, with grass, trees, fire, the pad with its rocket, four gauges and the black backdrop. The look after Space is much thinner, although a new game promises the same picture.

The comment above the key press states what is expected after Space: the edge cell burns again, the row is dry and the gauge is full. The failure message of that step prints cells 1, 2 and 3 of row 4 and the gauge colour at x = 7.5, and one more check looks for fire on cell 0,4. All of this lies where the bomber has just been. The rest of the frame is already in the same photograph, but no check reads it.

The gap comes from where the knowledge sits. The list of points that describe an opening map is written inside the start-up block of the test body, so a second photograph cannot be held against it without writing the list out again. The flight check has the same trouble: its gauge flag, its time limit of 8000 ms and its range from 4.75 to 17 stand inline in the "bomber" block.

I therefore put each of the two checks into a member function of the fixture. `expectAsAGameStarts` takes a photograph and holds it against the opening map. `flyBomberAlongRow` sends the bomber, watches for it and expects its gauge to darken. The test calls each of them twice, once in the first game and once after Space. Both belong in the fixture because they need `pictures`, `tile`, `burning`, `watch` and `bomberAlong`.

Take a program whose Space key resets row 4 and the first gauge but leaves the tree at 10,7 burnt. Today the new-game step passes, because nothing in it reads that cell. With the shared check, the photograph is compared with `tile("tree", 10, 7)` as at start-up. The burnt tree should differ from that by more than the tolerance, so the step fails with a message that begins "tree at 10,7" and shows the colour found.

The gauges give a second example. Suppose the third gauge stays in the flying colour after Space. `kParkedGauge` is 79, 152, 255 and `kFlyingGauge` is 42, 82, 137, so the largest channel difference is 118, far more than two flat colours may differ. The new-game step today reads only the first gauge, at height 11.0, and passes. The opening check reads all four at x = 6, and the third one, at height 10.5, then fails under the label "gauge 2".

One alternative is to put the whole map into the condition that the new-game step waits for. I prefer not to, because a wait that runs out yields a single verdict, and its message would have to list every colour to be of any use. Separate expectations on the photograph name each wrong point. The wait keeps its present job of finding the first photograph of the new game, and the detailed look follows on that same photograph.

Another alternative is a test case of its own for the new game. It would have to launch the program again, wait for its frames and fly a bomber just to reach the state that this test already has in hand. The check is only worth something after a game has been played, and here one has been. Staying in the same test adds only the second flight to the running time.

I use the photograph that the wait returns instead of pausing and taking another. It is the earliest one in which row 4 is dry and the first gauge is full, so the fire has had the least time to spread. This assumes that Space resets the whole game at once and not over several frames. That is probably so, because cell 0,4 is already expected to burn in that very photograph, but it is the one assumption to keep in mind if the step ever proves unsteady.

The second flight tests something the picture cannot show, namely that the new game accepts orders. A frame can look right while the bombers are still tied to the old game. The flight starts with a press on the burning edge cell, and the step before it has just checked that cell 0,4 burns again. The first parked bomber should therefore take the order exactly as it does in the first game.

A bomber left over from the first game must not pass for the second one. The position match alone could not tell them apart, since it only asks whether a bomber is somewhere between 4.75 and 17. The gauge helps here: the opening check has just required all four gauges to be full, and the flight check then requires the dark flying colour at x = 4.3. A full gauge that darkens after the drag points to a flight begun in the new game.

The strictness of the first game must not change. The opening check keeps the same points, the same tolerances and the same messages, and the first call still runs under the "start-up" trace. The flight check keeps its limit and its range, and for row 4 its message still reads "no bomber seen over row 4", with the number now taken from the argument. `flyBomberAlongRow` also hands back the photograph that found the bomber, because the check of the doused cells after it depends on that one.

Fatal failures need some care. `sendBomberAlongRow` can fail fatally when the pointer cannot be driven, and a fatal assertion only leaves the function it stands in. `flyBomberAlongRow` therefore returns at once in that case, and the test asks `HasFatalFailure` after each call, so it still ends there as it does today. A bomber that is merely not found remains a non-fatal failure, and the session goes on to its close.

The traces keep the two rounds apart. The same message can now come from either game, so the second opening check runs under "new game" and the second flight under "bomber in the new game". The comment above the key press gains the wider promise, since the row and its gauge are no longer all that is expected. What the test pins down in the end is simple: after Space the player has the opening picture again, and a bomber still obeys.

@@ -187,36 +187,8 @@
       frames.push_back(composite({cellSprite(pictures[name], x, y), cellSprite(pictures[fire], x, y)}, x, y));
     return frames;
   }
-  // Where along the grass of a row, between x = from and x = to, the photograph shows the bomber flying
-  // right; -1 when nowhere within the tolerance.
-  float bomberAlong(const e2e::Shot& shot, int row, float from, float to) {
-    const e2e::Picture& plane = pictures["canadairRight"];
-    float best = 1e9f, where = -1;
-    for (float x = from; x <= to; x += 0.03125f) {
-      const float under = std::floor(x + 0.5f);
-      const Colour expected = composite({cellSprite(pictures["grass"], under, row), cellSprite(plane, x, row)}, x, row);
-      // The plane must stand out from the grass it flies over for the match to mean anything.
-      if (e2e::distance(expected, tile("grass", under, row)) < 3 * TOLERANCE) continue;
-      const float d = e2e::distance(seen(shot, x, row), expected);
-      if (d < best) {
-        best = d;
-        where = x;
-      }
-    }
-    return best <= TOLERANCE ? where : -1;
-  }
-};
-
-TEST_P(PlayTest, MapBomberNewGameAndCloseFromTheBuildTree) {
-  launch(GetParam().buildDir);
-  if (HasFatalFailure()) return;
-  e2e::pause(1200);
-
-  // The map of 21 x 10 cells under a strip of four gauges, as the game starts.
-  e2e::Shot shot = e2e::photograph(window);
-  ASSERT_TRUE(shot.valid());
-  {
-    SCOPED_TRACE("start-up");
+  // Expects the photograph to show the map, the launch pad and the gauges as a game starts with them.
+  void expectAsAGameStarts(const e2e::Shot& shot) {
     const int grass[][2] = {{3, 1}, {10, 2}, {17, 1}, {11, 4}};
     for (auto& c : grass)
       EXPECT_LE(e2e::distance(seen(shot, c[0], c[1]), tile("grass", c[0], c[1])), TOLERANCE)
@@ -248,20 +220,58 @@
     EXPECT_LE(e2e::distance(seen(shot, 15.0f, 11.0f), e2e::kBlack), FLAT_TOLERANCE);
     EXPECT_LE(e2e::distance(seen(shot, 1.0f, 10.9f), e2e::kBlack), FLAT_TOLERANCE);
   }
+  // Where along the grass of a row, between x = from and x = to, the photograph shows the bomber flying
+  // right; -1 when nowhere within the tolerance.
+  float bomberAlong(const e2e::Shot& shot, int row, float from, float to) {
+    const e2e::Picture& plane = pictures["canadairRight"];
+    float best = 1e9f, where = -1;
+    for (float x = from; x <= to; x += 0.03125f) {
+      const float under = std::floor(x + 0.5f);
+      const Colour expected = composite({cellSprite(pictures["grass"], under, row), cellSprite(plane, x, row)}, x, row);
+      // The plane must stand out from the grass it flies over for the match to mean anything.
+      if (e2e::distance(expected, tile("grass", under, row)) < 3 * TOLERANCE) continue;
+      const float d = e2e::distance(seen(shot, x, row), expected);
+      if (d < best) {
+        best = d;
+        where = x;
+      }
+    }
+    return best <= TOLERANCE ? where : -1;
+  }
+  // Sends the first parked bomber along the row and expects to see it there, heading right, and its gauge
+  // darkened; `shot` keeps the photograph that found the bomber.
+  void flyBomberAlongRow(int row, e2e::Shot* shot) {
+    sendBomberAlongRow(row);
+    if (HasFatalFailure()) return;
+    bool darkGauge = false;
+    // The bomber is looked for once it has left the cells it doused.
+    const bool found = watch(8000, shot, [&](const e2e::Shot& s) {
+      darkGauge = darkGauge || e2e::distance(seen(s, 4.3f, 11.0f), e2e::kFlyingGauge) <= FLAT_TOLERANCE;
+      return bomberAlong(s, row, 4.75f, 17.0f) >= 0;
+    });
+    EXPECT_TRUE(found) << "no bomber seen over row " << row;
+    EXPECT_TRUE(darkGauge) << "the flying bomber's gauge did not darken";
+  }
+};
+
+TEST_P(PlayTest, MapBomberNewGameAndCloseFromTheBuildTree) {
+  launch(GetParam().buildDir);
+  if (HasFatalFailure()) return;
+  e2e::pause(1200);
+
+  // The map of 21 x 10 cells under a strip of four gauges, as the game starts.
+  e2e::Shot shot = e2e::photograph(window);
+  ASSERT_TRUE(shot.valid());
+  {
+    SCOPED_TRACE("start-up");
+    expectAsAGameStarts(shot);
+  }
 
   // A bomber sent along row 4 appears over it, heading right, and its gauge darkens.
-  sendBomberAlongRow(4);
-  if (HasFatalFailure()) return;
   {
     SCOPED_TRACE("bomber");
-    bool darkGauge = false;
-    // The bomber is looked for once it has left the cells it doused.
-    const bool found = watch(8000, &shot, [&](const e2e::Shot& s) {
-      darkGauge = darkGauge || e2e::distance(seen(s, 4.3f, 11.0f), e2e::kFlyingGauge) <= FLAT_TOLERANCE;
-      return bomberAlong(s, 4, 4.75f, 17.0f) >= 0;
-    });
-    EXPECT_TRUE(found) << "no bomber seen over row 4";
-    EXPECT_TRUE(darkGauge) << "the flying bomber's gauge did not darken";
+    flyBomberAlongRow(4, &shot);
+    if (HasFatalFailure()) return;
   }
 
   // Behind it the grass is wet, veiled in blue, and the burning tree it doused is burnt. The photograph
@@ -284,7 +294,8 @@
     }
   }
 
-  // Space starts a new game: the edge cell burns again, the row is dry, the gauge is full.
+  // Space starts a new game: the edge cell burns again, the row is dry, the gauge is full, and the rest of
+  // the map, the launch pad and the other gauges are as at start-up.
   press("space");
   {
     SCOPED_TRACE("new game");
@@ -296,6 +307,14 @@
     EXPECT_TRUE(fresh) << "row 4: " << show(seen(shot, 1, 4)) << show(seen(shot, 2, 4)) << show(seen(shot, 3, 4))
                        << ", the first gauge " << show(seen(shot, 7.5f, 11.0f));
     EXPECT_LE(closest(seen(shot, 0, 4), burning("tree", 0, 4)), TOLERANCE) << show(seen(shot, 0, 4));
+    expectAsAGameStarts(shot);
+  }
+
+  // The new game takes orders like the first: a bomber flies along row 4 again.
+  {
+    SCOPED_TRACE("bomber in the new game");
+    flyBomberAlongRow(4, &shot);
+    if (HasFatalFailure()) return;
   }
 
   std::string out, err;
